When the address book will not open because the directory file is missing or has a broken line, the log entry can end up naming no file at all. This happens when the library's last load error text is already empty by the time we read it. The entry should always tell the operator which file or directory to look at. Result codes stay as they are.

When the open fails with 0xD117 (no directory file) or 0xD11D (a broken line), the present code calls `qmds_last_load_error()` and passes the answer straight into the log message. Nothing checks whether that text is empty. The library documents it as the last load failure of the whole process, and as empty when the last load succeeded. Workers open address books as well as the main thread, so another thread can load the directory successfully between our failed open and our read of the text. The operator then gets a level 4 entry about an address book with a blank where the file name belongs, which is the one detail needed to act on it.

The useful information is still at hand, because the failing call was given the domain directory and the directory file in it has the fixed name "cxdir.txt". I therefore put the choice of text into a small helper, `address_book_error_place`. It prefers the library's own text, since only that text can carry a line number, and otherwise builds the file's path with `QmioPathModify`. That call answers non-zero when the joined path does not fit in `QMIO_PATH_MAX`, and in that case the helper returns the domain directory itself.

I considered opening the book a second time when the text is empty, since an empty text suggests that somebody has just loaded the file. I decided against it: it would change when this function succeeds, and it could hide a failure that the caller gets today. Reading the text under a lock would not help either, because the library updates it inside its own calls, outside any lock we could take here. A fallback only affects what is logged, so `CXE_DB_OPEN_ERROR` is still returned for each of these failures.

Take a domain directory "/srv/cx/dom" and an open that answers 0xD117 while the load text is already empty. The present lines log `STR_ADDRESS_BOOK_OPEN_FAIL1` with "", and the new ones log it with "/srv/cx/dom/cxdir.txt". If the open answers 0xD11D and the load text is "/srv/cx/dom/cxdir.txt:12: bad value", both log `STR_ADDRESS_BOOK_OPEN_FAIL2` with exactly that text. When the text is lost for a broken line, the line number is lost with it, but the operator at least learns which file to check.

Other codes keep their entry with the number, `STR_ADDRESS_BOOK_FAILED`, and no longer fetch a text that this entry does not use. A test should make the open fail with 0xD117 and again with 0xD11D while the last load error is empty, and expect the directory file's path in the log both times. It should also pin that a non-empty load text is passed through unchanged, and that the result is `CXE_DB_OPEN_ERROR` in every one of these cases.

@@ -21,6 +21,22 @@
 constexpr uint32_t DB_SESSION_UNITS = 50;
 
 const char* text_of(CxeCtx* ctx, uint32_t entry) { return cxe_string(ctx->state->strings, entry); }
+
+// The directory file of a domain directory, which the address book is read from.
+constexpr char ADDRESS_BOOK_FILE[] = "cxdir.txt";
+
+// Where an address book that would not open failed: the load's own error text
+// (the file, and for a broken one the line it could not read). That text is
+// one for the process and empty once another thread's load succeeded; then
+// the directory file is named, or the domain directory when the file's path
+// would be too long.
+std::string address_book_error_place(const char* domain) {
+  std::string place = qmds_last_load_error();
+  if (!place.empty()) return place;
+  char file[QMIO_PATH_MAX];
+  if (QmioPathModify(file, domain, nullptr, ADDRESS_BOOK_FILE)) return domain;
+  return file;
+}
 
 // The id that names the gateway's output queue: the configured gateway id,
 // else the gateway directory's own name.
@@ -71,14 +87,15 @@
     ctx->addressBook = book;
     return 0;
   }
-  // The stand-in names the file, and for a broken one the line it could not read.
-  const std::string where = qmds_last_load_error();
-  if (rc == 0xD117)
-    (void)CxeLogMsg(ctx, 4, text_of(ctx, STR_ADDRESS_BOOK_OPEN_FAIL1), where.c_str());
-  else if (rc == 0xD11D)
-    (void)CxeLogMsg(ctx, 4, text_of(ctx, STR_ADDRESS_BOOK_OPEN_FAIL2), where.c_str());
-  else
+  // A missing (0xD117) or broken (0xD11D) directory file is reported with its
+  // place, any other failure with its code.
+  if (rc == 0xD117 || rc == 0xD11D) {
+    const uint32_t entry = rc == 0xD117 ? STR_ADDRESS_BOOK_OPEN_FAIL1 : STR_ADDRESS_BOOK_OPEN_FAIL2;
+    const std::string where = address_book_error_place(domain);
+    (void)CxeLogMsg(ctx, 4, text_of(ctx, entry), where.c_str());
+  } else {
     (void)CxeLogMsg(ctx, 4, text_of(ctx, STR_ADDRESS_BOOK_FAILED), rc);
+  }
   return CXE_DB_OPEN_ERROR;
 }
 
